The RLE data that the BMP mutator makes seldom suits the picture it belongs to. Its runs take no account of the picture's width or height, and absolute runs are laid out for 8-bit data even when the file is RLE4, so the codes after one are misread. Pictures made large are never RLE compressed. We want generated streams that mostly follow the picture's rows and end with it, in the right layout for both RLE forms. We also want large RLE4 and RLE8 pictures, and mutations that alter a single code of an existing stream, so that fuzzing gets deeper into RLE decoding.

FillRle today receives only a pointer, a length and the random generator. It draws a kind out of sixteen and writes a run, an absolute run, an end of line, a delta or occasionally an end of picture. It knows neither the width nor the height, nor which of the two RLE compressions the header names. Most of its streams are therefore wrong for their picture within the first few codes.

The width matters most. A run has a count of 1 to 255, evenly spread. In a picture 4 pixels wide, only 4 of those 255 counts fit even at the start of a row. An absolute run has a count of 3 to 255, and only 3 and 4 fit. Whether the decoder rejects a run that crosses the row's end or clips it, nearly every such file exercises that one case, and ordinary rows followed by ordinary rows hardly occur.

The second fault is the layout of absolute runs. The loop writes count bytes, plus one when count is odd. That is right for RLE8, where a pixel takes a byte. In RLE4 two pixels share a byte, so a count of 5 takes 3 bytes, padded to 4. The present code writes 6 bytes after the escape, and a decoder reads the last two as a new code. From there on the stream no longer means what FillRle intended. The file is still a legitimate fuzz input, but its structure is accidental.

Third, LargePicture sets the compression to BI_BITFIELDS or BI_RGB and to nothing else. The function that makes sure a big picture has a sensible size therefore never produces an RLE one. A large RLE picture can only come from separate mutations of size, depth and compression that happen to agree.

I let FillRle take the THeaders and keep a position, x and y, while it writes. For each code it computes the pixels left in the row, clamped to the range 0 to 255, and bounds the count by that. When nothing is left, it writes an end of line, or normally an end of picture on the last row. Deltas move at most to the row's end and stay within the remaining rows.

A fuzzer must also keep producing bad streams, so I do not make the generator strictly valid. One code in 32 is drawn as though 255 pixels were left, so it may cross the row's end. One line end in 256 before the last row becomes an early end of picture, and on the last row one in eight is an end of line instead, so the stream runs past the picture. Faults then appear after a good stretch of stream instead of at its start.

For the layout I want one function that says how many bytes a code occupies. RleCodeLength returns 2 for a run, an end of line or an end of picture, 4 for a delta, and the padded length for an absolute run, with the halving for RLE4. FillRle uses it to know where an absolute run stops, and the mutation of existing streams uses it to step from code to code. Two separate calculations could drift apart, which is the kind of fault being corrected here.

Take the RLE4 absolute run of 5 pixels again. Under the new lines RleCodeLength computes (5 + 1) / 2 = 3 bytes, rounds that up to 4 and adds the 2 escape bytes, so the code takes 6 bytes and the next one starts exactly where a decoder looks for it. The present lines make it 8 bytes. For RLE8 both give 2 + 5 + 1 = 8, so that form keeps its layout.

Fit has to change with this. At present it picks a random length for RLE data first and, half the time, writes a stream over all of it. Once a stream knows where its picture ends, the bytes after that point are only ballast. So FillRle returns the number of bytes it wrote, and Fit adds that to the end of the table. The stream may use all the room up to maxSize, but a small picture yields a short file. A picture too big for the room still gives a stream that is cut short, which I want to keep. The other half of the cases keeps the random length and the bytes from FillBytes.

In LargePicture, depths 4 and 8 become BI_RLE4 and BI_RLE8 half the time, except under a core header, which has no compression field. I also leave out the top-down flip for RLE, because the BMP format does not allow compressed pictures to be stored that way, and a decoder probably refuses them before it reads a pixel. Negative heights on RLE files still come from the height mutation, which does not look at the compression. The function's comment says that all the pixels are there, and this stops being true for RLE, so it needs an exception.

Good streams are also worth altering gently. MutateRle walks from the pixel offset to the end of picture or the end of the file and picks one code evenly on the way. It then repeats that code, drops it, replaces it with an escape or gives it another count. Take the RLE8 stream 04 07, 00 00, 04 09, 00 01 as an example. Repeating the second code inserts an empty row and adds 2 bytes, while dropping the first shortens the stream by 2. In both cases the other codes stay aligned. A byte-level insertion of one byte would shift every later code.

The bounds need care here. The offset comes from the file, so it may lie inside the headers or beyond the end. In either case MutateRle hands over to Fit, which may give the file a stream. The last code can claim more bytes than the file has, so its length is limited to size - chosen before anything moves. Repetition happens only if length fits into maxSize - size. Dropping can leave nothing after the offset, but the offset is at least InfoEnd, so the result is never empty. Since the file can then be shorter than the header mutations may assume, the new case returns at once, as LargePicture and Fit do.

An alternative would be to leave FillRle alone and rely on libFuzzer's feedback to find good streams. That works poorly for this format, because run counts have to add up to a width stored far away in the header. Writing only perfectly valid streams would be the opposite mistake, because the error paths matter as much. Adding a tenth case to the switch lowers the share of each other mutation slightly, which I accept. A given seed now produces a different file, but I see no reason for anything to rely on the old sequence.

A check of this should call the custom mutator over many seeds with an RLE header and confirm that the returned size never exceeds maxSize and is never zero, ideally under the address sanitizer. For the layout, it should pin RleCodeLength at 6 for 00 05 in RLE4 and 8 in RLE8, and at 4 for a delta. A zero or negative width is worth including too: the clamp leaves no pixels in the row, so FillRle writes almost only line ends. Every pass of its loop writes at least two bytes, so it still terminates.

@@ -1,9 +1,10 @@
 // libFuzzer's mutations, and beside them mutations that know the BMP headers: they set the fields
 // that choose the decoder's paths (the size, the depth, the compression, the colour count, the
 // masks, the pixel offset) to values that matter, and grow or cut the file to what its header
-// asks. Byte-level mutations alone keep a file near its seed's size and seldom keep a header
-// valid while they change it, so the paths of large pictures (the 16-bit table of every pixel,
-// from 512 KiB of pixels) were never reached.
+// asks. They also write RLE streams that follow the picture's rows, and change such a stream one
+// code at a time. Byte-level mutations alone keep a file near its seed's size and seldom keep a
+// header valid while they change it, so the paths of large pictures (the 16-bit table of every
+// pixel, from 512 KiB of pixels) were never reached.
 #include "BmpBuilder.h"
 
 #include <cstddef>
@@ -68,6 +69,8 @@
     unsigned Bits() const { return Get32(Data + (Core() ? CoreBitsAt : InfoBitsAt)) & 0xFFFF; }
     std::uint32_t Compression() const { return Core() ? BI_RGB : Get32(Data + CompressionAt); }
     std::uint32_t ClrUsed() const { return Core() ? 0 : Get32(Data + ClrUsedAt); }
+    bool Rle() const { return Compression() == BI_RLE8 || Compression() == BI_RLE4; }
+    std::int64_t Rows() const { return Height() < 0 ? -Height() : Height(); }
 
     void SetWidth(std::int64_t w) const
     {
@@ -138,34 +141,65 @@
     }
 }
 
-// An RLE stream of runs, absolute runs, ends of line, deltas and perhaps an end of picture.
-void FillRle(std::uint8_t* p, std::size_t n, Random& random)
-{
+// The length in bytes of the RLE code whose first two bytes are at p. An absolute run is padded
+// to 16 bits; its pixels take a byte each in RLE8 and half a byte in RLE4.
+std::size_t RleCodeLength(const std::uint8_t* p, bool rle4)
+{
+    if (p[0] != 0 || p[1] < 2) // a run, an end of line or of picture
+        return 2;
+    if (p[1] == 2) // a delta
+        return 4;
+    const std::size_t bytes = rle4 ? (p[1] + 1u) / 2 : p[1];
+    return 2 + bytes + (bytes & 1);
+}
+
+// An RLE stream for the picture of the headers: runs, absolute runs and deltas that mostly stay
+// in their row, ends of line, and an end of picture, as a rule after the last row. Returns the
+// stream's length, at most n.
+std::size_t FillRle(std::uint8_t* p, std::size_t n, THeaders h, Random& random)
+{
+    const bool rle4 = h.Compression() == BI_RLE4;
+    const std::int64_t width = h.Width(), rows = h.Rows();
+    std::int64_t x = 0, y = 0;
     std::size_t i = 0;
     while (i + 2 <= n) {
+        // The pixels a code may cover: those left in the row, or now and then any number.
+        const std::size_t left =
+            random() % 32 ? std::size_t(std::clamp<std::int64_t>(width - x, 0, 255)) : 255;
         const unsigned kind = random() % 16;
-        if (kind < 9) { // a run
-            p[i++] = std::uint8_t(1 + random() % 255);
-            p[i++] = std::uint8_t(random());
-        } else if (kind < 12) { // an absolute run, padded to 16 bits
-            const std::size_t count = 3 + random() % 253;
+        if (left == 0 || kind == 15) { // an end of line or of picture
+            const bool end = y + 1 >= rows ? random() % 8 != 0 : random() % 256 == 0;
             p[i++] = 0;
-            p[i++] = std::uint8_t(count);
-            for (std::size_t k = 0; k < count + (count & 1) && i < n; ++k)
-                p[i++] = std::uint8_t(random());
-        } else if (kind < 14) { // an end of line
-            p[i++] = 0;
-            p[i++] = 0;
+            p[i++] = end ? 1 : 0;
+            if (end)
+                return i;
+            x = 0;
+            ++y;
         } else if (kind == 14 && i + 4 <= n) { // a delta
+            const std::size_t right = random() % (std::min<std::size_t>(left, 31) + 1);
+            const std::size_t up = random() % std::clamp<std::int64_t>(rows - y, 1, 8);
             p[i++] = 0;
             p[i++] = 2;
-            p[i++] = std::uint8_t(random() % 32);
-            p[i++] = std::uint8_t(random() % 8);
-        } else { // an end of picture, rarely before the stream's end
-            p[i++] = 0;
-            p[i++] = random() % 4 ? 0 : 1;
+            p[i++] = std::uint8_t(right);
+            p[i++] = std::uint8_t(up);
+            x += std::int64_t(right);
+            y += std::int64_t(up);
+        } else if (kind >= 9 && left >= 3) { // an absolute run
+            const std::size_t count = 3 + random() % (left - 2);
+            p[i] = 0;
+            p[i + 1] = std::uint8_t(count);
+            const std::size_t end = std::min(n, i + RleCodeLength(p + i, rle4));
+            for (i += 2; i < end; ++i)
+                p[i] = std::uint8_t(random());
+            x += std::int64_t(count);
+        } else { // a run
+            const std::size_t count = 1 + random() % left;
+            p[i++] = std::uint8_t(count);
+            p[i++] = std::uint8_t(random());
+            x += std::int64_t(count);
         }
     }
+    return i;
 }
 
 // The file made as long as its header asks (pixels for every row, a stream for RLE), up to
@@ -175,24 +209,59 @@
     const std::uint64_t tableEnd = h.TableEnd();
     if (tableEnd >= maxSize)
         return size;
-    std::uint64_t pixels;
-    const bool rle = h.Compression() == BI_RLE8 || h.Compression() == BI_RLE4;
-    if (rle)
-        pixels = random() % (maxSize - tableEnd + 1);
-    else
-        pixels = h.Stride() * std::uint64_t(h.Height() < 0 ? -h.Height() : h.Height());
+    const bool stream = h.Rle() && random() % 2;
+    std::uint64_t pixels = 0; // a stream adds its own length below
+    if (!stream)
+        pixels = h.Rle() ? random() % (maxSize - tableEnd + 1)
+                         : h.Stride() * std::uint64_t(h.Rows());
     const std::size_t length = std::size_t(std::min<std::uint64_t>(tableEnd + pixels, maxSize));
     if (random() % 4)
         Put32(h.Data + OffBitsAt, std::uint32_t(tableEnd));
     if (length > size)
         FillBytes(h.Data + size, length - size, random);
-    if (rle && random() % 2)
-        FillRle(h.Data + tableEnd, length - std::size_t(tableEnd), random);
+    if (stream)
+        return length + FillRle(h.Data + length, maxSize - length, h, random);
     return length;
 }
 
+// One code of the file's RLE stream repeated, dropped or changed; the codes before it keep their
+// meaning. A file whose offset points at no stream goes to Fit.
+std::size_t MutateRle(THeaders h, std::size_t size, std::size_t maxSize, Random& random)
+{
+    const std::size_t start = Get32(h.Data + OffBitsAt);
+    if (start < InfoEnd || start > size - 2)
+        return Fit(h, size, maxSize, random);
+    const bool rle4 = h.Compression() == BI_RLE4;
+    std::size_t chosen = start, count = 0;
+    for (std::size_t at = start; at + 2 <= size; at += RleCodeLength(h.Data + at, rle4)) {
+        if (random() % ++count == 0) // each code is as likely as the others
+            chosen = at;
+        if (h.Data[at] == 0 && h.Data[at + 1] == 1) // the end of picture
+            break;
+    }
+    std::uint8_t* const code = h.Data + chosen;
+    const std::size_t length = std::min(RleCodeLength(code, rle4), size - chosen);
+    switch (random() % 4) {
+    case 0: // repeated, if there is room
+        if (length > maxSize - size)
+            return size;
+        std::memmove(code + length, code, size - chosen);
+        return size + length;
+    case 1: // dropped
+        std::memmove(code, code + length, size - chosen - length);
+        return size - length;
+    case 2: // an end of line or of picture, a delta or a short absolute run in its place
+        code[0] = 0;
+        code[1] = std::uint8_t(random() % 4);
+        return size;
+    default: // another count, or another escape
+        code[code[0] != 0 ? 0 : 1] = std::uint8_t(random());
+        return size;
+    }
+}
+
 // A picture of one of the depths decoded, as large as maxSize allows or smaller, its pixels all
-// there.
+// there, except that RLE data may be cut short or be any bytes.
 std::size_t LargePicture(THeaders h, std::size_t size, std::size_t maxSize, Random& random)
 {
     const unsigned depths[] = {1, 4, 8, 16, 24, 32};
@@ -200,7 +269,9 @@
     h.SetBits(bits);
     if (!h.Core()) {
         const bool fields = (bits == 16 || bits == 32) && random() % 2;
-        Put32(h.Data + CompressionAt, fields ? BI_BITFIELDS : BI_RGB);
+        const bool rle = (bits == 4 || bits == 8) && random() % 2;
+        const std::uint32_t rleForm = bits == 4 ? BI_RLE4 : BI_RLE8;
+        Put32(h.Data + CompressionAt, fields ? BI_BITFIELDS : rle ? rleForm : BI_RGB);
         if (fields)
             for (std::size_t i = 0; i < 3; ++i)
                 Put32(h.Data + InfoEnd + 4 * i, Pick(random, Masks));
@@ -220,8 +291,8 @@
     const std::uint64_t stride = h.Stride();
     std::int64_t rows =
         std::int64_t(std::min<std::uint64_t>(budget / stride, h.Core() ? 65535 : 1 << 30));
-    if (!h.Core() && random() % 4 == 0)
-        rows = -rows; // stored top down
+    if (!h.Core() && !h.Rle() && random() % 4 == 0)
+        rows = -rows; // stored top down, which the format does not allow for RLE
     h.SetHeight(rows);
     return Fit(h, size, maxSize, random);
 }
@@ -240,7 +311,7 @@
         Put32(data + HeaderSizeAt, random() % 4 ? 40 : 12);
     const THeaders h{data};
     for (unsigned n = 1 + random() % 3; n > 0; --n) {
-        switch (random() % 9) {
+        switch (random() % 10) {
         case 0: h.SetWidth(SomeSize(random)); break;
         case 1: h.SetHeight(random() % 4 ? SomeSize(random) : -SomeSize(random)); break;
         case 2: h.SetBits(Pick(random, Depths)); break;
@@ -273,6 +344,10 @@
             break;
         }
         case 7: return LargePicture(h, size, maxSize, random);
+        case 8:
+            if (h.Rle())
+                return MutateRle(h, size, maxSize, random);
+            break;
         default: return Fit(h, size, maxSize, random);
         }
     }
